The spin box tests barely look at text that has been typed but not yet committed. The table of typed texts says whether each one counts as an edit, yet that column is never compared with anything. Fractional values are never committed with Enter or by leaving the text box.

We want the tests to pin when an edit is pending, that typing leaves the value alone, and that int and float spin boxes follow the same commit rules, including for partial numbers. A mistake there would lose or repeat a user's input unnoticed.

The gap starts in the loop over typed texts. Each row carries an `edited` flag, but the loop clears the box, types `c.typed` and compares only `box->getText()` with `c.shown`. The flag is filled in and never read. A spin box that stopped marking edits would still pass every row, although the table looks as if it covered that case.

This matters because of how the spin box works. The text becomes the value on Enter, when the text box loses the focus, or before a wheel step, and `commitIfEdited` does nothing unless the edit flag is set. If the flag is not set, the typed number is silently dropped. If it is never cleared, an old text can be committed again. `isEdited()` is public on `SpinboxT`, so a test can ask for the flag directly.

The loop holds its spin box as a plain `gui::Widget*`, because the rows mix the `spin` and `fspin` templates. `Spinbox` and `SpinboxFloat` derive from two different instantiations of `SpinboxT`, so no common base offers `getValue` or `isEdited`. I therefore want a small fixture helper, `stateOf`, that tries `cast<Spinbox>` and then `cast<SpinboxFloat>` and returns the value as a float together with the flag. A widget that is neither is reported as a failure, so it cannot pass as an untouched zero.

The alternative is to split the table into an int and a float table with typed pointers. That duplicates the loop and separates rows that are easier to compare side by side. Making the whole fixture a typed test is heavier still, since several of the rows only make sense for one of the two types. The helper keeps one table and one loop.

With it, the row "a letter after digits" says much more. At present, typing "42a" into a box that starts at 7 checks that the text is "42" and nothing else. Afterwards the same row also requires that no edit is pending before the first key, that one is pending after the last key, and that the value is still 7. The row with "99999999999" gains the same checks, which is useful because that text is shown but has not been taken as a value.

Clearing a box and typing into it is needed in several tests, so I move the select, Backspace and type sequence into `replaceText`. Pressing Backspace first matters for two reasons. An empty `typed` string then really leaves an empty box. A rejected first character, as in the "x" row, still follows a genuine edit, so the expected flag there rests on the Backspace and not on how a refused key is treated.

The int test for Enter already shows that typing "12" leaves the value at 5 until Enter makes it 12. It gains two checks around that key: the edit is pending before Enter and is gone after it. The later check that leaving the focus announces nothing cannot settle this alone, because committing 12 a second time would not change the value and so would not fire an event either.

For `setValue` I choose the observable result over the flag. The header says that setting the same value undoes a pending edit, and the test already sees the "8" turn back into "5". I add a `commitIfEdited(true)` after that and expect the value to stay 5 with no event. This states what a user depends on, namely that the discarded "8" cannot come back, without tying the test to the moment at which the flag is cleared.

The wheel test commits "30" quietly and then steps down to 24. There I add that the text shows "24" and that no edit is left. Otherwise the "30" could remain in the box or stay pending, and a later loss of focus could bring it back.

Floats need a recorder first. The zero-step test builds its own `seen` vector and lambda, while the fixture already has a `changes` vector of floats. A `makeFloat` counterpart to `makeInt` lets float tests use the same vector. The zero-step test then loses its private recorder, keeps its count of two events, and also checks that the last announced value is 0.

The new float commit test uses a range from -2.5 to 50 and starts at 0.5. Typing "-1.5" leaves 0.5 in place, and Enter makes the value -1.5 with one event. Leaving the box right after that announces nothing more. Typing "-9.75" and leaving gives -2.5, the lower end, with exactly one further event. All of these numbers are exact in binary, so plain equality is safe.

I do not want to pin how a fraction is formatted, because the header promises only that the value is shown. The float tests therefore read the text back with `std::stof` and compare numbers. A change from "-2.5" to "-2.50" would pass, while a box still showing "-9.75" would fail. `<string>` is already included, so no new header is needed.

Partial numbers get their own table. The header says that a text that is no number gives 0, and that the value is kept within the range. An empty box and a lone minus or point should therefore give 0 under the default range, a lone minus should give 3 in an int box whose minimum is 3, and a lone point should give 2.5 in a float box whose minimum is 2.5. I leave out "2e" and the number too long for an int, because the documented rules do not say clearly what they become when committed, and a guess would pin an accident.

Two short tests complete the set. A float wheel step starts from the pending text: with a wheel step of 0.5, a pending "2.5" and one notch down must give 2 and a single event. A direct test of `commitIfEdited` checks that it leaves an untouched box alone, that it takes "30" without an event when `fire` is false, that a second call has nothing to announce, and that "31" is announced once when `fire` is true. Only the tests change, and each expectation follows from the documented contract or from behaviour that the existing checks already establish.

@@ -55,6 +55,33 @@
         // Values are recorded as floats so int and float spin boxes can share changes.
         if (spin) spin->eventChanged = [this](Spinbox*, int value) { changes.push_back(float(value)); };
         return spin;
+    }
+
+    SpinboxFloat* makeFloat(const char* attributes = "") {
+        SpinboxFloat* spin = make<SpinboxFloat>("fspin", attributes);
+        if (spin) spin->eventChanged = [this](SpinboxFloat*, float value) { changes.push_back(value); };
+        return spin;
+    }
+
+    // What a spin box of either type holds. The two share no base class that could be asked, so
+    // tests that run over both read them through this.
+    struct State {
+        float value = 0;
+        bool edited = false;
+    };
+    static State stateOf(const gui::Widget* widget) {
+        if (auto* spin = cast<Spinbox>(widget)) return {float(spin->getValue()), spin->isEdited()};
+        if (auto* spin = cast<SpinboxFloat>(widget)) return {spin->getValue(), spin->isEdited()};
+        ADD_FAILURE() << "not a spin box";
+        return {};
+    }
+
+    // Selecting everything and pressing Backspace empties the box, so the text is typed into an
+    // empty one. An empty text leaves it empty.
+    static void replaceText(Textbox* box, const char* text) {
+        box->select(0, 99);
+        box->onKey(Backspace, 0, 0);
+        type(box, text);
     }
 
     // Types the text into the spin box's text box key by key, as the user would.
@@ -113,13 +140,13 @@
         SCOPED_TRACE(c.name);
         gui::Widget* spin = make<gui::Widget>(c.templateName, "value=\"7\"");
         ASSERT_NE(spin, nullptr);
+        EXPECT_FALSE(stateOf(spin).edited);
         auto* box = spin->getTemplateWidget<Textbox>("_text");
-        // Selecting everything and pressing Backspace empties the box, so each case types into
-        // empty text.
-        box->select(0, 99);
-        box->onKey(Backspace, 0, 0);
-        type(box, c.typed);
+        replaceText(box, c.typed);
         EXPECT_STREQ(box->getText(), c.shown);
+        // The edit is pending, and the value is still the one from the file.
+        EXPECT_EQ(stateOf(spin).edited, c.edited);
+        EXPECT_EQ(stateOf(spin).value, 7.0f);
         delete spin;
     }
 }
@@ -132,8 +159,10 @@
     type(box, "12");
     // Typing alone leaves the value unchanged until a commit.
     EXPECT_EQ(spin->getValue(), 5);
+    EXPECT_TRUE(spin->isEdited());
     box->onKey(Enter, '\n', 0);
     EXPECT_EQ(spin->getValue(), 12);
+    EXPECT_FALSE(spin->isEdited());
     EXPECT_EQ(changes, std::vector<float>{12});
     // Focus leaves with no edit since the Enter commit, so nothing further is announced.
     gui.root.getRootWidget()->setFocus(); // no edit since the commit
@@ -166,6 +195,10 @@
     // "5".
     spin->setValue(5, true);
     EXPECT_STREQ(box->getText(), "5");
+    EXPECT_TRUE(changes.empty());
+    // Nothing of the "8" is left, so a commit that may announce still changes nothing.
+    spin->commitIfEdited(true);
+    EXPECT_EQ(spin->getValue(), 5);
     EXPECT_TRUE(changes.empty());
     // Narrowing the range clamps 5 up to 10 and announces the new value.
     spin->setRange(10, 20, true);
@@ -194,6 +227,9 @@
     EXPECT_TRUE(box->onMouseWheel(-3));
     EXPECT_EQ(spin->getValue(), 24);
     EXPECT_EQ(changes, std::vector<float>{24});
+    // The "30" is used up: the text shows the stepped value and no edit is pending.
+    EXPECT_STREQ(box->getText(), "24");
+    EXPECT_FALSE(spin->isEdited());
 
     spin->setRange(INT_MIN, INT_MAX);
     // One press adds 5, which would pass INT_MAX. The value stops at INT_MAX instead.
@@ -203,10 +239,8 @@
 }
 
 TEST_F(Spinboxes, FloatStepsComeBackToZero) {
-    auto* spin = make<SpinboxFloat>("fspin", R"(min="-10" value="0.2")");
-    ASSERT_NE(spin, nullptr);
-    std::vector<float> seen;
-    spin->eventChanged = [&](SpinboxFloat*, float value) { seen.push_back(value); };
+    SpinboxFloat* spin = makeFloat(R"(min="-10" value="0.2")");
+    ASSERT_NE(spin, nullptr);
     // Wheel step 0.1. After two notches down from 0.2, the value is exactly 0 and shows "0",
     // although repeated float subtraction of 0.1 need not give exactly zero.
     spin->setStep(1, 0.1f);
@@ -214,7 +248,100 @@
     spin->getTextPart()->onMouseWheel(-1);
     EXPECT_EQ(spin->getValue(), 0.0f);
     EXPECT_STREQ(spin->getTextPart()->getText(), "0");
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), 0.0f);
+}
+
+// The float texts are read back as numbers, so these tests do not depend on how many decimals are
+// shown.
+TEST_F(Spinboxes, AFloatCommitsOnEnterAndOnLeaving) {
+    SpinboxFloat* spin = makeFloat(R"(value="0.5" min="-2.5" max="50")");
+    ASSERT_NE(spin, nullptr);
+    Textbox* box = spin->getTextPart();
+    box->setFocus();
+    replaceText(box, "-1.5");
+    EXPECT_EQ(spin->getValue(), 0.5f);
+    EXPECT_TRUE(spin->isEdited());
+    box->onKey(Enter, '\n', 0);
+    EXPECT_EQ(spin->getValue(), -1.5f);
+    EXPECT_FALSE(spin->isEdited());
+    EXPECT_EQ(changes, std::vector<float>{-1.5f});
+    // Nothing was typed since Enter, so leaving announces nothing.
+    gui.root.getRootWidget()->setFocus();
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Leaving commits "-9.75", which is clamped to min -2.5 with one event.
+    box->setFocus();
+    replaceText(box, "-9.75");
+    gui.root.getRootWidget()->setFocus();
+    EXPECT_EQ(spin->getValue(), -2.5f);
+    EXPECT_EQ(std::stof(box->getText()), -2.5f);
+    EXPECT_FALSE(spin->isEdited());
+    EXPECT_EQ(changes, (std::vector<float>{-1.5f, -2.5f}));
+}
+
+// Texts that are let through while typing but are no number commit as 0, held within the range.
+TEST_F(Spinboxes, PartialNumbersCommitAsZeroWithinTheRange) {
+    const struct {
+        const char* name;
+        const char* templateName;
+        const char* attributes;
+        const char* typed;
+        float value;
+    } cases[] = {
+        {"an empty int", "spin", R"(value="7")", "", 0},
+        {"an empty float", "fspin", R"(value="7")", "", 0},
+        {"a lone minus in a float", "fspin", R"(value="7")", "-", 0},
+        {"a lone point", "fspin", R"(value="7")", ".", 0},
+        {"a lone minus with 0 out of range", "spin", R"(value="7" min="3")", "-", 3},
+        {"a lone point with 0 out of range", "fspin", R"(value="7" min="2.5")", ".", 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui::Widget* spin = make<gui::Widget>(c.templateName, c.attributes);
+        ASSERT_NE(spin, nullptr);
+        auto* box = spin->getTemplateWidget<Textbox>("_text");
+        replaceText(box, c.typed);
+        box->onKey(Enter, '\n', 0);
+        EXPECT_EQ(stateOf(spin).value, c.value);
+        EXPECT_FALSE(stateOf(spin).edited);
+        EXPECT_EQ(std::stof(box->getText()), c.value);
+        delete spin;
+    }
+}
+
+TEST_F(Spinboxes, AFloatWheelStepStartsFromThePendingText) {
+    SpinboxFloat* spin = makeFloat(R"(value="1")");
+    ASSERT_NE(spin, nullptr);
+    spin->setStep(1, 0.5f);
+    Textbox* box = spin->getTextPart();
+    replaceText(box, "2.5");
+    // "2.5" is committed without an event, then one notch down gives 2, announced once.
+    EXPECT_TRUE(box->onMouseWheel(-1));
+    EXPECT_EQ(spin->getValue(), 2.0f);
+    EXPECT_FALSE(spin->isEdited());
+    EXPECT_EQ(changes, std::vector<float>{2});
+}
+
+TEST_F(Spinboxes, CommitIfEditedTakesThePendingTextOnce) {
+    Spinbox* spin = makeInt(R"(value="5")");
+    ASSERT_NE(spin, nullptr);
+    // Without an edit there is nothing to take.
+    spin->commitIfEdited(true);
+    EXPECT_EQ(spin->getValue(), 5);
+    EXPECT_TRUE(changes.empty());
+
+    // A quiet commit stores the value, and a second one has nothing left to announce.
+    replaceText(spin->getTextPart(), "30");
+    spin->commitIfEdited(false);
+    EXPECT_EQ(spin->getValue(), 30);
+    EXPECT_FALSE(spin->isEdited());
+    spin->commitIfEdited(true);
+    EXPECT_TRUE(changes.empty());
+
+    replaceText(spin->getTextPart(), "31");
+    spin->commitIfEdited(true);
+    EXPECT_EQ(changes, std::vector<float>{31});
 }
 
 } // namespace
